The API object passes the lists it is given straight to the service. Marking notifications read sends an empty id, "." or "..", although deleting a notification refuses such an id with "Invalid notification id" before any request. A repeated notification id or muted category also goes out as often as it occurs. Marking read should refuse such ids the same way, even when only one in the list is bad, and both lists should carry each value once, in the order given. Marking everything read and sending an empty list must keep their present, separate meanings.

I start from the two operations that send a list. `markNotificationsReadRequest` turns its optional vector into `notification_ids`, and `saveNotificationPreferences` assigns `muted` to `muted_categories`. Neither one looks at the values. Whatever the caller has in the vector becomes the JSON array, including repeats and, for notifications, ids that cannot name one.

The delete operation is stricter. It asks `notificationItemPath` for a path, and when there is none it throws an `ApiException` with the text "Invalid notification id", no status and the kind `ApiErrorKind::client`. The function gives no path for "", "." and "..", and that is the program's own definition of an id that cannot be one. So the same bad id is a clear local failure when deleting, but a real request when marking read. What the service does with it is not decided here: it probably either ignores the value or rejects the call with its own text.

I want mark-read to use the same rule, so I reuse `notificationItemPath` as the test instead of writing a second list of bad ids. It builds an encoded path that mark-read then throws away, which is a little wasteful. The lists are short, though, since the notification state passes either a single id or no list at all, and one rule is worth more than the saved string. The exception itself moves into a small function, `invalidNotificationId`, so that delete and mark-read cannot drift apart in text or kind. The text matters because, for client kinds, the exception's message is what the user is shown when it is not empty.

The other option for a bad id is to drop it silently and send the rest. I decide against that. A list of one bad id would shrink to an empty list, and the comment in the function says that `[]` is a request of its own. The caller would then get a successful count for something that was never asked. Refusing is also what delete does, so a caller handles one behaviour and not two. It follows that a single bad id refuses the whole list: with "n1" and "" together nothing is sent, and "n1" is not marked either. A partly executed call would be harder to explain to the caller than a failed one.

The check belongs at the top of the coroutine, before the body is built and before `post` is called. Because `markNotificationsReadRequest` is a coroutine, the throw ends up in the returned future and does not escape at the call itself. That matches how the delete operation reports its failure. A caller that already handles a failed mark-read through the future needs no new path for it.

Repeats are a separate matter from bad ids, because a repeated value is harmless in meaning: marking "n1" twice is the same wish as marking it once, and muting "promo" twice mutes it once. So repeats are removed and not refused. What the service does with them is probably fine, but `marked_count` could count an id twice, and the list of muted categories is sent as the complete list, so a repeat might be stored and come back in the next answer. Sending each value once removes both doubts.

For the removal I write one helper, `withoutRepeats`, and use it for both lists. Sorting and calling `std::unique` would be shorter, but it would reorder the array, and the muted categories would then go out in an order the user's screen did not give. Keeping the first occurrence in place means that a list without repeats produces the same JSON as today. The helper remembers what it has met in a set of `std::string_view`. This is safe because the views point into the vector passed in, which outlives the set and is not modified. Comparison is exact, so "promo" and "Promo" remain two values.

Two examples show the difference. With the ids "n1", "n2", "n1", the present code sends `{"notification_ids":["n1","n2","n1"]}`, and the new code sends `{"notification_ids":["n1","n2"]}`. With the ids "n1" and "", the present code posts `["n1",""]`, while the new code makes no request and the future fails with "Invalid notification id". For preferences, "promo", "referral", "promo" goes out today with three entries and afterwards as "promo", "referral".

The null and empty cases need care. Without a list, the check is skipped and the conditional still yields an explicit null, which stands for every notification. With an empty vector, the loop has nothing to refuse and `withoutRepeats` returns an empty vector, which still becomes `[]`. These two requests stay as distinct as they are now, and the comment that warns against merging them remains true.

I leave the contents of the muted list otherwise alone. A category name has no path form, so `notificationItemPath` says nothing about it, and inventing a rule for valid names here would be guesswork. The returned `NotificationPreferences` still comes from the service's answer. The comment in `saveNotificationPreferences` still holds too, because the complete set of muted categories is what goes out, but I extend it to mention repeats. The comment at the head of the source also gets a sentence on lists.

Tests should pin the request bodies for a list with repeats in both operations, including the order. They should check that "", "." and ".." each fail mark-read with kind `client` and no status, alone and next to a good id, and that no request reaches the server in those cases. Two more checks should hold the null body and the `[]` body apart. A delete with an empty id should still fail with the same text, since its exception now comes from the shared function.

@@ -2,10 +2,16 @@
  * Turns each notification operation into one HTTP call and its JSON answer into a record or a
  * count. The methods share one path: they start the request, hand the pending response to a helper
  * together with a reader for the body, and await the result. Counts go through one lenient reader,
- * so a missing or odd count gives 0 and not an error. The notifier at the end builds the API
- * object once the service client is ready.
+ * so a missing or odd count gives 0 and not an error. Lists are tidied before they go out: each
+ * value is sent once, and an id that cannot name a notification fails the call before any request.
+ * The notifier at the end builds the API object once the service client is ready.
  */
 #include "desktop/notifications/notifications_api.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "service/api/api_path.h"
 #include "service/api/api_request.h"
@@ -25,6 +31,26 @@
   // wrapped negative number.
   if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) return 0;
   return static_cast<int>(value);
+}
+
+// The values without repeats, each at the place where it first stands. The order is kept, so a
+// list that has no repeats goes out exactly as the caller gave it.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& values) {
+  std::vector<std::string> kept;
+  kept.reserve(values.size());
+  // Views into `values`, which outlives the set and does not change meanwhile.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& value : values) {
+    if (seen.emplace(value).second) kept.push_back(value);
+  }
+  return kept;
+}
+
+// The failure of every operation that is given an id for which notificationItemPath has no path.
+// One place for it, so that deleting and marking read refuse such an id with the same text and
+// kind.
+ApiException invalidNotificationId() {
+  return ApiException("Invalid notification id", std::nullopt, ApiErrorKind::client);
 }
 
 }  // namespace
@@ -49,10 +75,17 @@
 }
 
 async::Future<int> NotificationsApi::markNotificationsReadRequest(std::optional<std::vector<std::string>> ids) {
+  if (ids) {
+    // One bad id refuses the whole list, before any request. Dropping it instead could leave an
+    // empty list, which is a request of its own and not the one the caller made.
+    for (const std::string& id : *ids) {
+      if (!notificationItemPath(id)) throw invalidNotificationId();
+    }
+  }
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   // No list is sent as an explicit null, which stands for every notification. An empty vector goes
   // out as [] and is a different request, so the two must not be merged.
-  body["notification_ids"] = ids ? nlohmann::ordered_json(*ids) : nlohmann::ordered_json(nullptr);
+  body["notification_ids"] = ids ? nlohmann::ordered_json(withoutRepeats(*ids)) : nlohmann::ordered_json(nullptr);
   auto posting = client_->http().post(std::string(kNotificationsReadPath), http::JsonBody{std::move(body)});
   auto reading = runApiRequest(posting, [](const nlohmann::json& answer) { return countIn(answer, "marked_count"); });
   co_return co_await reading;
@@ -63,7 +96,7 @@
   // Thrown inside the coroutine, so it reaches the caller through the future, and before any
   // request is made. An empty id would otherwise leave the path of the whole collection with a
   // slash after it, close to the one that deletes everything.
-  if (!path) throw ApiException("Invalid notification id", std::nullopt, ApiErrorKind::client);
+  if (!path) throw invalidNotificationId();
   auto deleting = client_->http().del(*path);
   auto reading = runApiRequest(deleting, [](const nlohmann::json&) {});
   co_await reading;
@@ -84,8 +117,9 @@
 async::Future<NotificationPreferences> NotificationsApi::saveNotificationPreferences(std::vector<std::string> muted) {
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   // Sends the complete list of muted categories, not a change to it; the result is what the
-  // service answers, not what was sent.
-  body["muted_categories"] = muted;
+  // service answers, not what was sent. A category that stands in the list twice is sent once, as
+  // muting it again means nothing more.
+  body["muted_categories"] = withoutRepeats(muted);
   auto putting = client_->http().put(std::string(kNotificationsPreferencesPath), http::JsonBody{std::move(body)});
   auto reading = requestJsonObject(putting, [](const nlohmann::json& answer) { return NotificationPreferences::fromJson(answer); });
   co_return co_await reading;
